The password dialog tests leave promises of the two forms unpinned. They should also check:
- that a change in either entry of the new-password dialog decides again whether OK can act;
- that entries of equal length but different letters are refused;
- that surrounding spaces are kept;
- that the repeat edit and the unlock edit are password edits.

After a wrong password, the next ask should start empty and still accept a password with Enter. The Esc tests should prove that something was typed and that no further dialog appeared. A regression in any of these could lock users out of their clips.

These tests drive the real dialogs. Each one gives a step to CDialogScript, the step runs inside the dialog's own loop, and the test then looks at what AskNewPassword or AskUnlockPassword returned. The forms promise more than the tests hold them to, and several present checks would still pass with a form that is wrong. I want to close those gaps without touching the forms.

The most important rule is when OK can act. The new-password form says that OK can act only while both entries are equal and not empty. The typed test gives the first edit "Пароль 密码" and later completes the repeat with "码", after which it expects OK to be enabled and Enter to end the dialog. The character that was missing is one character of length, so the two unequal entries also differ in length. A form that compared only the lengths would satisfy that test.

To close this I set the repeat to "same" and the first edit to "Same". Both have four characters, and only the case of the first letter differs. A form that compares lengths would enable OK here and fail the new check, while a form that compares the text exactly keeps OK disabled. I also send IDOK directly at that point, because the existing test already treats that message as a separate route past a disabled button.

The second gap is the direction of the change. In the typed test OK becomes enabled because of a change in the repeat edit, and the dialog is confirmed straight afterwards. Nothing there asks whether OK becomes disabled again once the entries stop being equal. If a form enabled OK once and left it enabled, a user could confirm a password whose repeat no longer matches, which is exactly the mistake that the second edit exists to catch.

I extend the typed test at that point. Once "码" has made the entries equal, I type "!" and expect OK to be disabled and Enter to leave the dialog open. Then Backspace removes the "!", the existing check finds OK enabled, and Enter confirms. The password returned should still be "Пароль 密码", so the detour leaves the final expectation alone.

The first edit needs the same treatment, because a form might react to changes in the repeat only. Going back to it by keyboard would mean tabbing through the buttons, which depends on a tab order that I would still have to check. SetText is simpler, since it puts a value straight into the edit I name. I fill the repeat first, so that the change that makes the entries equal happens in the first edit, and then I empty the first edit and expect OK to be disabled again.

Spaces deserve a case of their own. CSecretText is described as the password as the user typed it, so a form that trimmed the entries would break that promise quietly. I type " pass word " in the first edit and " pass word" in the repeat, and OK must stay disabled because the last space is missing. One more space makes them equal, and the value returned must be " pass word " with both outer spaces. A trimming form would enable OK too early and return the shorter text.

Masking is checked today for kIdNewPassword only. The form promises password edits for both entries, and the unlock form promises one as well, so a repeat edit or an unlock edit that showed its text would go unnoticed. The style test is long enough that three copies would be awkward to read. I put it in a small helper, IsPasswordEdit, beside OkEnabled, and the existing check on the first edit keeps its meaning through it.

Two present checks are weaker than they look. The Esc test for the new-password form types "x", presses Backspace and expects an empty edit. If the "x" never arrived, the edit would be empty anyway and the check would pass. Expecting "x" before the Backspace makes the emptiness mean something. The unlock test types "guess" and presses Esc without asking whether the text arrived, so I check the text and that OK is enabled before Esc discards it.

The Esc tests have another blind spot. CDialogScript cancels a dialog that finds no step left and counts it in Unexpected(). In these tests the expected answer is no password, and a cancelled extra dialog would give the same answer. Pending() is 0 in both situations, because it only counts steps that have not run. Checking Unexpected() separates one cancelled dialog from a second dialog that the script had to cancel.

I considered adding that check to the existing tests that confirm with Enter too. There a password must come back, and an extra dialog cancelled by the script would probably turn that into none, so the present expectation already does most of the work. I leave those endings alone. The new test that asks twice does get the check, since the number of dialogs is part of what it is about.

That test covers the path a user takes after a mistake. The unlock form is shown again after a wrong password, and the present test for that state only leaves it with Esc. I script two dialogs: the first takes "guess", and the second must start with an empty edit and OK disabled before it takes "Guess ". The answers must be "guess" and "Guess ", so a value carried over from the first ask, a trimmed space or a change of case would each show up. The tests do not judge which password is right, because the form only asks.

I leave one further promise out. Both forms say that their edits are emptied before the dialog goes, but a step can only look while it is still running. Ended accepts a dialog that is hidden as well as one that is destroyed, and the emptying probably happens later than the step can observe. A check there would depend on timing that the form does not promise.

Every expectation follows from what the forms declare or from what the tests already rely on, so I expect them to hold with the forms as they stand, though this still has to be confirmed by running them under Wine. The new cases use only the script's existing helpers and need no further include. The longer typed sequences add a little running time, because TypeText and PressKey handle messages for a while after each call, and I accept that because these are the paths a user really takes.

@@ -16,6 +16,11 @@
 
 bool OkEnabled(HWND dialog) {
   return IsWindowEnabled(Control(dialog, IDOK)) != FALSE;
+}
+
+// An edit that shows a mark in place of each character.
+bool IsPasswordEdit(HWND edit) {
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) != 0;
 }
 
 // Ended by the dialog manager: EndDialog hides the dialog at once; it goes once the step
@@ -40,7 +45,8 @@
     ShowInFront(dialog);
     EXPECT_TRUE(HasLine(dialog, kNewPasswordWarning));
     EXPECT_EQ(GetFocus(), Control(dialog, kIdNewPassword));
-    EXPECT_NE(GetWindowLongPtrW(Control(dialog, kIdNewPassword), GWL_STYLE) & ES_PASSWORD, 0);
+    EXPECT_TRUE(IsPasswordEdit(Control(dialog, kIdNewPassword)));
+    EXPECT_TRUE(IsPasswordEdit(Control(dialog, kIdRepeatPassword)));
     EXPECT_FALSE(OkEnabled(dialog));
     TypeText(dialog, u"Пароль 密码");
     EXPECT_EQ(Text(Control(dialog, kIdNewPassword)), u"Пароль 密码");
@@ -57,6 +63,13 @@
     EXPECT_FALSE(Ended(dialog));
     TypeText(dialog, u"码");
     EXPECT_TRUE(OkEnabled(dialog));
+    // One character too many: OK is disabled again until it is erased.
+    TypeText(dialog, u"!");
+    EXPECT_FALSE(OkEnabled(dialog));
+    PressKey(dialog, VK_RETURN);
+    EXPECT_FALSE(Ended(dialog));
+    PressKey(dialog, VK_BACK);
+    EXPECT_TRUE(OkEnabled(dialog));
     PressKey(dialog, VK_RETURN);
     EXPECT_TRUE(Ended(dialog));
   });
@@ -71,6 +84,7 @@
   script.Then([](HWND dialog) {
     ShowInFront(dialog);
     TypeText(dialog, u"x");
+    EXPECT_EQ(Text(Control(dialog, kIdNewPassword)), u"x");
     PressKey(dialog, VK_BACK);
     EXPECT_EQ(Text(Control(dialog, kIdNewPassword)), u"");
     EXPECT_FALSE(OkEnabled(dialog));  // both empty, and so equal
@@ -82,6 +96,50 @@
   });
   EXPECT_FALSE(AskNewPassword(nullptr));
   EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST(NewPasswordFormTest, AChangeInTheFirstEditDecidesAnewWhetherOkCanAct) {
+  CDialogScript script;
+  script.Then([](HWND dialog) {
+    ShowInFront(dialog);
+    HWND first = Control(dialog, kIdNewPassword);
+    // The repeat is filled first, so that every later change is in the first edit.
+    SetText(Control(dialog, kIdRepeatPassword), u"same");
+    EXPECT_FALSE(OkEnabled(dialog));
+    SetText(first, u"Same");  // as long, but not equal
+    EXPECT_FALSE(OkEnabled(dialog));
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(Ended(dialog));
+    SetText(first, u"same");
+    EXPECT_TRUE(OkEnabled(dialog));
+    SetText(first, u"");
+    EXPECT_FALSE(OkEnabled(dialog));
+    PressKey(dialog, VK_ESCAPE);
+    EXPECT_TRUE(Ended(dialog));
+  });
+  EXPECT_FALSE(AskNewPassword(nullptr));
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST(NewPasswordFormTest, SpacesAroundThePasswordCountAndAreGivenBack) {
+  CDialogScript script;
+  script.Then([](HWND dialog) {
+    ShowInFront(dialog);
+    TypeText(dialog, u" pass word ");
+    PressKey(dialog, VK_TAB);
+    TypeText(dialog, u" pass word");
+    EXPECT_FALSE(OkEnabled(dialog));  // the last space is missing
+    TypeText(dialog, u" ");
+    EXPECT_TRUE(OkEnabled(dialog));
+    PressKey(dialog, VK_RETURN);
+    EXPECT_TRUE(Ended(dialog));
+  });
+  const std::optional<CSecretText> password = AskNewPassword(nullptr);
+  ASSERT_TRUE(password);
+  EXPECT_EQ(password->View(), u" pass word ");
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST(UnlockFormTest, TheFirstAskSaysTheClipsAreLockedAndEnterGivesThePasswordTyped) {
@@ -92,6 +150,7 @@
     EXPECT_EQ(Control(dialog, kIdWrongPassword), nullptr);
     EXPECT_EQ(GetFocus(), Control(dialog, kIdUnlockPassword));
     EXPECT_FALSE(OkEnabled(dialog));
+    EXPECT_TRUE(IsPasswordEdit(Control(dialog, kIdUnlockPassword)));
     PressKey(dialog, VK_RETURN);  // nothing typed yet
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(Ended(dialog));
@@ -120,11 +179,40 @@
     MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
     EXPECT_LE(ScreenRectOf(Control(dialog, IDCANCEL)).bottom, client.bottom);
     TypeText(dialog, u"guess");
+    EXPECT_EQ(Text(Control(dialog, kIdUnlockPassword)), u"guess");
+    EXPECT_TRUE(OkEnabled(dialog));
     PressKey(dialog, VK_ESCAPE);
     EXPECT_TRUE(Ended(dialog));
   });
   EXPECT_FALSE(AskUnlockPassword(nullptr, true));
   EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST(UnlockFormTest, TheAskAfterAWrongPasswordStartsEmptyAndGivesWhatIsTypedThen) {
+  CDialogScript script;
+  script.Then([](HWND dialog) {
+    ShowInFront(dialog);
+    TypeText(dialog, u"guess");
+    PressKey(dialog, VK_RETURN);
+    EXPECT_TRUE(Ended(dialog));
+  });
+  script.Then([](HWND dialog) {
+    ShowInFront(dialog);
+    EXPECT_EQ(Text(Control(dialog, kIdUnlockPassword)), u"");
+    EXPECT_FALSE(OkEnabled(dialog));
+    TypeText(dialog, u"Guess ");
+    PressKey(dialog, VK_RETURN);
+    EXPECT_TRUE(Ended(dialog));
+  });
+  const std::optional<CSecretText> wrong = AskUnlockPassword(nullptr, false);
+  const std::optional<CSecretText> next = AskUnlockPassword(nullptr, true);
+  ASSERT_TRUE(wrong);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(wrong->View(), u"guess");
+  EXPECT_EQ(next->View(), u"Guess ");
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(script.Unexpected(), 0);
 }
 
 }  // namespace
